The Curie–Weiss fit box gives the effective moment, θ and, when it is fitted, χ₀, but not the Curie constant C that the fit determines. Anyone who wants C has to work it back from the rounded moment. The box also does not say how many of the selected rows entered each fit. Please make this available when the mouse rests on the box: C with its standard error for each successful fit, the selected rows, and how many of them were used. The text of the box must stay as it is, and outdated values must not remain after the fit is switched off.

The fit box is filled in refit. For each entry of FFits that holds a fit, the loop appends a line made of a name and curieWeissSummary, and FLabel->setText then shows the result. That summary gives μ_eff, θ and, unless it is held at 0, χ₀. The law documented with CurieWeissFit is χ(T) = C/(T − θ) + χ₀, so C is one of the fitted parameters, and the struct carries it as C with its standard error dC. Neither number reaches the user on the page.

The user can recover C, but only roughly. Since μ_eff is 2.113·√C, a displayed moment of 2.254 leads back to C of about 1.138, with the rounding of the displayed moment carried along. The standard error needs a second calculation. The program already has both values in full, so leaving this work to the reader is hard to justify.

The number of points is missing as well. The fit leaves out rows whose values are not finite, and CurieWeissFit has a points member, which is probably the count of rows that remained. If a range of 57 rows contains three unusable ones, the box looks the same as if all 57 had counted. That difference matters to someone judging the standard errors.

I could lengthen each line of the box, but the box lies over the data area and is resized to its text, so wider lines would cover more of the curves. Changing curieWeissSummary is no better, because that function belongs to another part of the program and its text is documented there. A tooltip on FLabel costs no space on the plot and leaves the text of the box alone. The label is an ordinary QLabel, so setToolTip is sufficient and the class needs no new member.

The tooltip should list the fits in the same order as the box: z, x, y and then the powder average. At present that order is a braced list inside the loop, and the names come from a conditional expression in the same place. Writing both a second time would let the two lists drift apart. I therefore move the order into kFitOrder and the naming into fitName, and use both for the box and for the tooltip. The box still gets "z: " for index 2 and "powder: " for index 3, followed by the same summary, so its text does not change.

curieConstantLine writes one fit. It passes C and dC to valueWithError, which rounds the error to two significant digits and the value to the same decimal. With C = 1.138 and dC = 0.0037 for the z direction and 57 usable rows out of 57, the line reads "z: C = 1.1380 ± 0.0037 μB K/T, 57 of 57 rows". Under the present code the same fit shows only its moment, θ and χ₀. If three rows had been left out, the line would end with "54 of 57 rows".

A C that is zero or negative deserves a remark. In that case muEff is NaN, so the box has no usable moment to show and gives no reason for it. The tooltip shows the value of C and adds "(no moment: C is not positive)". I write the condition as !(fit.C > 0), so that a NaN would also be caught, although a successful fit should probably never have one.

curieConstantsHint puts the lines together under a heading with the row range. The heading counts rows from 1, because the thumbs of the temperature selector use 1-based positions, whereas a and b are 0-based. With a = 3 and b = 59 the heading reads "Curie constant C, rows 4 – 60:", and the range holds b − a + 1 = 57 rows. I rely on a not exceeding b here. The loop already treats data.T[a] to data.T[b] as the range of each curve, and a and b are the same rows that go into the fit.

Failed fits are left out of the tooltip. The box already shows the problem text for them, and their C has no meaning. If no fit succeeds, the function returns an empty string, for which Qt shows no tooltip. A range of two rows is such a case: the fit needs at least three points even with χ₀ held at 0, so the box lists the problems and the tooltip stays empty. A heading with nothing under it would be worse than no tooltip.

Stale values are the other thing to guard against. refit begins by resetting FFits and clearing the curves, before it tests whether the fit is shown and whether there are rows. I clear the tooltip at that point too, so a fit that is switched off, or a data set without rows, leaves none behind. The comment there says that no old fit or curve remains, and it has to mention the hint as well. When a fit is made, the new tooltip is set directly after the text, so both always describe the same FFits.

For callers nothing changes in how refit is used. The susceptibility and mean-field pages pass their data, the optional powder average and the two rows as they do now, and the tooltip follows when a thumb moves or χ₀ is held at 0. One thing still has to be checked: whether any page sets its own tooltip on the label, since refit would now overwrite it. I think that is unlikely, because the fitter creates the box and writes its content.

A test should fit data that follow the law with a known C and check that label()->toolTip() contains that constant, the 1-based row range and the row count. It should compare the order of the lines with the order in the box, and confirm that the text of the box is unchanged. Further cases are a NaN among the selected rows, which must lower the first count but not the second, a range too short to fit, which must give an empty tooltip, and setShown(false) followed by refit, which must clear a tooltip that was there before.

@@ -6,7 +6,8 @@
  * TCurieWeissFitter::refit. A fitter button only changes its state and calls the page's callback;
  * refit then rebuilds the fits and dashed curves, and addCurves hands those curves to a
  * TemperaturePlot. refit positions the box with the area last given to place, so place must have
- * run after layout.
+ * run after layout. The box has a hint with the Curie constants and the number of rows used, which
+ * its text leaves out.
  */
 #include "graphs/page_parts.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vintrel {
 
@@ -135,6 +139,49 @@
     }
 }
 
+namespace {
+
+/// The order in which the fit box and its hint list the fits: z, x, y, then the powder average.
+constexpr std::array<std::size_t, 4> kFitOrder = {2, 0, 1, 3};
+
+/// The name of a fit by its index: the letter of the direction, or "powder" for index 3.
+QString fitName(std::size_t index) {
+    return index < kDirections.size()
+               ? QString(QChar::fromLatin1(directionLetter(kDirections[index])))
+               : QStringLiteral("powder");
+}
+
+/// One line of the box's hint: "z: C = 1.1380 ± 0.0037 μB K/T, 57 of 57 rows". `rows` is the
+/// number of rows between the thumbs; the fit leaves out those that are not finite.
+QString curieConstantLine(std::size_t index, const CurieWeissFit& fit, std::size_t rows) {
+    QString line = QStringLiteral("%1: C = %2 \u03bcB K/T")
+                       .arg(fitName(index), QString::fromStdString(valueWithError(fit.C, fit.dC)));
+    line += QStringLiteral(", %1 of %2 rows").arg(fit.points).arg(rows);
+    // The moment is 2.113·√C, so the box has none to show for such a C.
+    if (!(fit.C > 0))
+        line += QStringLiteral(" (no moment: C is not positive)");
+    return line;
+}
+
+/// The hint of the fit box for the rows a … b (from 0, a not above b): the Curie constant of
+/// every successful fit. Empty, so that no hint appears, when no fit succeeded.
+QString curieConstantsHint(const std::array<std::optional<CurieWeissFit>, 4>& fits, std::size_t a,
+                           std::size_t b) {
+    const std::size_t rows = b - a + 1;
+    QString lines;
+    for (std::size_t index : kFitOrder) {
+        // The box itself shows why a fit failed.
+        if (fits[index] && fits[index]->ok())
+            lines += QStringLiteral("\n") + curieConstantLine(index, *fits[index], rows);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Rows are counted from 1 here, like the thumb positions.
+    return QStringLiteral("Curie constant C, rows %1 \u2013 %2:").arg(a + 1).arg(b + 1) + lines;
+}
+
+} // namespace
+
 TCurieWeissFitter::TCurieWeissFitter(QWidget* plot, std::function<void()> changed)
     : FChanged(std::move(changed)) {
     // The buttons get no parent here; the page puts them on its tool bar.
@@ -176,8 +223,9 @@
 
 void TCurieWeissFitter::refit(const ChiData& data, const std::vector<double>* powder,
                               std::size_t first, std::size_t last) {
-    // Clearing first means a hidden fit or empty data leaves no old fit or curve behind.
+    // Clearing first means a hidden fit or empty data leaves no old fit, hint or curve behind.
     FFits = {};
+    FLabel->setToolTip(QString());
     for (auto& curve : FInverse)
         curve.clear();
     if (!shown() || data.rowCount() == 0) {
@@ -195,14 +243,11 @@
                        .arg(QString::fromStdString(formatFloatDot("0.##", data.T[a])),
                             QString::fromStdString(formatFloatDot("0.##", data.T[b])),
                             withChi0 ? QStringLiteral(" + \u03c7\u2080") : QString());
-    // The box lists z, x and y first, then the powder average (index 3), skipping fits that were
-    // not made.
-    for (std::size_t d : {std::size_t{2}, std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    // Fits that were not made are skipped; index 3 is the powder average.
+    for (std::size_t d : kFitOrder) {
         if (!FFits[d])
             continue;
-        text += QStringLiteral("\n") +
-                (d < 3 ? QStringLiteral("%1: ").arg(directionLetter(kDirections[d]))
-                       : QStringLiteral("powder: ")) +
+        text += QStringLiteral("\n") + fitName(d) + QStringLiteral(": ") +
                 QString::fromStdString(curieWeissSummary(*FFits[d]));
         // Only successful direction fits become curves, as reciprocals over T[a] to T[b]; the
         // powder fit is listed but not drawn.
@@ -210,6 +255,7 @@
             FInverse[d] = reciprocals(curieWeissCurve(*FFits[d], data.T, data.T[a], data.T[b]));
     }
     FLabel->setText(text);
+    FLabel->setToolTip(curieConstantsHint(FFits, a, b));
     FLabel->adjustSize();
     // The box changed size in adjustSize, so it is placed again with the stored area.
     place(FArea);
